Preparing the training dependents for kNN votes looks every categorical value up in its category table separately, for every prototype and every categorical dependent. Prototypes are stored once per unit of case weight, so a weighted file repeats identical searches many times, and large training samples pay for this before any case is predicted. We want this preparation to support large and heavily weighted samples without a table search for every value. Class indices, class order, class codes and the handling of values without a class must stay exactly as they are.

PrototypeVotes::Build stores one class index per prototype and categorical dependent, so that later votes need no lookup. The votes are therefore cheap already, but filling classes_ is not. The inner loop truncates the value at row * width + continuous_ + c with TruncateToCode and then asks data.dependentCategories(c).ClassIndex(code) for its position. That question goes to the category table afresh for every element, and nothing is carried over from one row to the next.

The cost grows with the number of prototypes times the number of categorical dependents. The reading rules for kNN store one row per unit of rounded weight, so a case of weight 50 becomes 50 prototypes with the same dependents, and Build resolves the same code 50 times. Files that are sorted by the dependent have the same kind of runs even without weights. The set of distinct codes is normally small compared with the number of rows, so nearly all of these searches repeat an answer that is already known.

The program has a type for this situation: CodeLookup answers what CategoryTable::ClassIndex answers, without a search, and it is meant for loops over many cases. It takes the raw double and truncates it to a code itself, so it replaces both statements of the inner loop. I prefer it to a code-to-class map of my own in Build, because that would be a second implementation of the same rule and could drift from the first.

CodeLookup has one limit that matters here. It keeps a dense array only while the distance between the lowest and the highest code is below 4096; otherwise it falls back to ClassIndex. Codes that look like dates or identifiers exceed that easily, and a weighted file with such codes would gain nothing. I therefore wrap it in a small local class, RunningClassLookup, which remembers the last value and its class. A run of equal values then costs one lookup, whether or not the codes are close together.

The remembered value starts as a quiet NaN. IsEqual is an exact comparison and a NaN compares false with everything, so the first row always goes through the real lookup and no separate flag is needed. If a row itself holds a NaN, it never matches the remembered value and is looked up again, which is slower but gives the same answer as today. Zero and negative zero compare equal, and both truncate to code 0, so sharing an answer between them is correct.

Take a dependent whose codes 1, 3 and 7 have the texts b, a and c. Classes go by text, so code 3 is class 0, code 1 is class 1 and code 7 is class 2. For the values 3.0, 3.0 and 7.0 in consecutive rows, the present loop calls ClassIndex three times and stores 0, 0 and 2. With the lookup, the dense array covers codes 1 to 7; the first 3.0 reads class 0 from it, the second matches the remembered value, and 7.0 reads class 2. The stored indices are again 0, 0 and 2.

Now take the codes 10 and 20240131, which are 20240121 apart, so there is no dense array. Five consecutive rows with the value 20240131 cost five searches today. With the remembered value they cost one search and five comparisons, and the class is the same in all five rows. If such values alternate from row to row, every row still searches the table, which is no worse than today apart from a comparison.

A code that the table does not have gives -1 from ClassIndex, and CodeLookup also gives -1 for it, so classes_ receives the same number as before. I keep that meaning on purpose, because the cross-validation compares the predicted class with PrototypeVotes::Class and relies on the stored index. The change concerns the way to the index, not its value.

CodeLookup keeps a pointer to its table, so I create the lookups as locals of Build, one per categorical dependent, in the loop that already reads the classes. The data set outlives that call and the tables do not change during it, so nothing dangles, and no new state stays in PrototypeVotes. The dense arrays use ordinary vectors, like classCounts_ and classCodes_ do, and each holds at most 4096 integers. I keep the row-major order of the loop, so classes_ is still written front to back. With no categorical dependents the vector of lookups is empty and the inner loop does not run.

A test should build votes from a weighted sample and compare every PrototypeVotes::Class with ClassIndex of the truncated value. It should cover close codes, codes more than 4096 apart, two codes that share a text, and a fractional value such as 7.9, which must resolve like 7. A sample in which two dependents use the same code for different classes would also show that each dependent has its own remembered value. Comparing the indices is enough, since classCodes_ and the class counts are still filled from the same classes in the same order.

@@ -1,19 +1,53 @@
 /*
  * Prepares training dependents for voting and runs the vote of one case. PrototypeVotes::Build
  * keeps a view of the data set's training dependent rows and turns each categorical code into its
- * class index once. KnnVote::Start lays out a score slot for every class of every categorical
+ * class index once, through one lookup per categorical dependent that lives only while Build runs.
+ * KnnVote::Start lays out a score slot for every class of every categorical
  * dependent, one block after another. Add then folds neighbours in one at a time, and Value and
  * Class read the predictions. Build must come before Start. KnnVote keeps a pointer to the
  * PrototypeVotes, which must outlive it.
  */
 #include "knn/knn_vote.h"
 
+#include <limits>
+
+#include "data/code_lookup.h"
 #include "host/numerics.h"
 
 namespace qrvml {
 
+namespace {
+
+/// Classes of one categorical dependent, asked for row after row. It answers what
+/// CategoryTable::ClassIndex answers for the truncated value, and remembers the last answer: a case
+/// is stored once per unit of its weight, so equal values tend to follow each other. That saves the
+/// search where the codes lie too far apart for the dense array of CodeLookup.
+class RunningClassLookup {
+ public:
+  /// The table is sealed and outlives the lookup.
+  explicit RunningClassLookup(const CategoryTable& table) : lookup_(table) {}
+
+  /// Position of the value's class; -1: no code of the table.
+  int ClassOf(double value) {
+    if (!IsEqual(value, lastValue_)) {
+      lastClass_ = lookup_.ClassOf(value);
+      lastValue_ = value;
+    }
+    return lastClass_;
+  }
+
+ private:
+  CodeLookup lookup_;
+  // Not-a-number equals nothing, so the first value is always looked up.
+  double lastValue_ = std::numeric_limits<double>::quiet_NaN();
+  int lastClass_ = -1;
+};
+
+}  // namespace
+
 // Each row holds the continuous dependents first, then the categorical ones. With 2 continuous and
-// 1 categorical, the code of prototype 3 sits at 3 * 3 + 2.
+// 1 categorical, the code of prototype 3 sits at 3 * 3 + 2. Every categorical dependent has a
+// lookup of its own, since the same code can mean different classes in different dependents.
 void PrototypeVotes::Build(const AnalysisDataSet& data) {
   const VariableRoles& roles = data.roles();
   continuous_ = roles.continuousDependents.size();
@@ -21,8 +55,12 @@
   rows_ = data.DependentRows(Sample::training);
   classCounts_.clear();
   classCodes_.clear();
+  std::vector<RunningClassLookup> lookups;
+  lookups.reserve(categorical_);
   for (std::size_t c = 0; c < categorical_; ++c) {
-    const auto classes = data.dependentCategories(c).classes();
+    const CategoryTable& table = data.dependentCategories(c);
+    lookups.emplace_back(table);
+    const auto classes = table.classes();
     classCounts_.push_back(classes.size());
     auto& codes = classCodes_.emplace_back();
     for (const auto& entry : classes) codes.push_back(static_cast<double>(entry.code));
@@ -32,8 +70,8 @@
   classes_.Resize(prototypes * categorical_);
   for (std::size_t row = 0; row < prototypes; ++row) {
     for (std::size_t c = 0; c < categorical_; ++c) {
-      const std::int64_t code = TruncateToCode(rows_[row * width + continuous_ + c]);
-      classes_[row * categorical_ + c] = data.dependentCategories(c).ClassIndex(code);
+      const double value = rows_[row * width + continuous_ + c];
+      classes_[row * categorical_ + c] = lookups[c].ClassOf(value);
     }
   }
 }
